What the player sees is fixed by the graphics mode. A Hercules screen is always amber, an EGA monochrome screen is always paper white, and the colour modes always appear in full colour. Many PCs of that time drove a green, amber or white single-colour screen instead, and there is no way to get that look. Let the environment variable `MONO_MONITOR`, set to `amber`, `green` or `white`, show every graphics mode in shades of that one colour, with brighter colours brighter and black still black. If it is unset or holds any other value, the palette must stay exactly as it is today.

`gfx_palette_rgb` is where a mode and its registers become the sixteen RGB values a monitor shows. It first sets all sixteen entries to `black_rgb`, then switches on `mode.palette`. The `amber` case writes `amber_rgb` into `out[1]`, and the `paper_white` case writes `paper_white_rgb`. Both colours are constants, so the mode alone decides the phosphor. The colour cases fill their entries with full RGB colours, and nothing afterwards alters them. The player therefore cannot ask for a different screen, whatever the adapter is.

The choice belongs in this function because it is already described as giving what the monitor shows. `video.cpp` uses it to fill `frame.palette`, and `adapter_access.cpp` calls it with the live registers, so both get the same answer. The registers themselves should not change. They hold what the program has set on the adapter, and a different screen on the end of the cable does not alter that. For the same reason `gfx_default_palette` needs no part in this.

I could put the shading into `gfx_rgbi_color`, `gfx_ega_color` and `gfx_cga4_colors`, but that would be wrong. The PCX code calls those functions to decode pictures and to choose matching colours, and `pcxmake` calls them to encode. If the environment changed their results, picture data could depend on how the player likes the screen to look. Applying the shade at the end of `gfx_palette_rgb` leaves all three as pure conversions.

An environment variable is the smallest switch that needs no new field in `MachineOptions` and no change to any signature. I accept three names, `amber`, `green` and `white`, and keep them in a small table next to the colour constants. Amber and white reuse `amber_rgb` and `paper_white_rgb`, so choosing the phosphor a monochrome mode already has gives the same colour as before. Only green needs a new phosphor value, and I take `{0x33, 0xFF, 0x33}`. Names are compared exactly, in lower case. An unset variable or an unknown name gives a null pointer, and every new step is skipped in that case.

For the shade I need one brightness figure per colour. The usual luminance weights, 299, 587 and 114 out of 1000, work in integers and add up to exactly 1000, so full white comes out as 255 with no rounding loss. Each channel of the phosphor is then multiplied by that brightness and divided by 255. White therefore gives the phosphor itself and black gives black. The entries a mode does not use stay black too, so the loop can run over all sixteen without asking how many colours the mode has.

The two monochrome cases need care. If they kept writing their own phosphor and the shading ran afterwards, the brightness of amber would be taken as if amber were a colour in a picture, and a chosen green would come out dimmer than it should. When a phosphor is chosen, those cases must therefore supply full white, meaning a fully lit pixel, and the final step turns it into the phosphor at full strength. When none is chosen, they write the same constants as now.

Take the `amber` case first. Today `out[1]` is `{0xFF, 0xB0, 0x00}` whatever the environment says. With `MONO_MONITOR=green` it becomes `{0x33, 0xFF, 0x33}`, and `out[0]` stays black. Now take a colour mode entry that is `{0x00, 0xAA, 0xAA}`. Its brightness is 170 times 701 divided by 1000, which truncates to 119. On the green screen the entry becomes 23, 119, 23 in decimal, where today it stays cyan. With the variable unset, both entries keep their present values.

Some different colours will land on nearly the same shade. `{0x00, 0xAA, 0x00}` has brightness 99 and `{0xAA, 0x55, 0x00}` has 100, so they are almost impossible to tell apart. A real single-colour screen has the same weakness, and spreading the shades artificially would break the rule that a brighter colour looks brighter. I leave that as it is.

I read the variable on every call instead of keeping the first answer in a static. The cost is one `getenv` and at most three short string comparisons per palette, which is small next to drawing a frame. In return the function holds no hidden state, and a test can set and clear the variable within one process. One point still has to be checked: if anything saves the palette it gets through `adapter_access.cpp`, the saved picture will probably carry the shades while the option is on.

A test should pin down four things. With the variable unset, and again with an unknown name, each palette kind should give its present colours. With `green`, both monochrome kinds should give exactly the green phosphor in `out[1]`. With `white`, the `paper_white` kind should match its default result. In a colour mode, black should stay black and the cyan entry above should give 23, 119, 23. Tests that compare ordinary palettes should run with `MONO_MONITOR` unset.

@@ -1,4 +1,7 @@
 #include "platform/graphics/gfx_palette.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,20 @@
 constexpr Rgb black_rgb = {0x00, 0x00, 0x00};
 constexpr Rgb amber_rgb = {0xFF, 0xB0, 0x00};
 constexpr Rgb paper_white_rgb = {0xF0, 0xF0, 0xE6};
+constexpr Rgb green_rgb = {0x33, 0xFF, 0x33};
+constexpr Rgb white_rgb = {0xFF, 0xFF, 0xFF};
+
+// The single-colour monitors that the environment variable MONO_MONITOR can put on any adapter.
+struct MonoMonitor {
+    const char* name;
+    Rgb phosphor;
+};
+
+constexpr MonoMonitor mono_monitors[] = {
+    {"amber", amber_rgb},
+    {"green", green_rgb},
+    {"white", paper_white_rgb},
+};
 
 // rgbRGB: the low three bits are the strong primaries, the high three the weak secondaries.
 Rgb ega_rgb(uint8_t value) {
@@ -33,6 +50,26 @@
 // RGBI: bits 0-2 blue, green, red; bit 4 intensity; bits 3 and 5 are not wired.
 Rgb rgbi_rgb(uint8_t value) {
     return cga_colors[(value & 0x07) | ((value >> 1) & 0x08)];
+}
+
+// The phosphor MONO_MONITOR asks for; nullptr when it is unset or names none of the monitors.
+const Rgb* chosen_phosphor() {
+    const char* name = std::getenv("MONO_MONITOR");
+    if (!name) return nullptr;
+    for (const MonoMonitor& monitor : mono_monitors) {
+        if (std::strcmp(name, monitor.name) == 0) return &monitor.phosphor;
+    }
+    return nullptr;
+}
+
+// What a single-colour monitor shows for `color`: its phosphor, as bright as the colour is.
+// The weights add up to 1000, so white lights the phosphor fully and black leaves it dark.
+Rgb phosphor_shade(const Rgb& phosphor, const Rgb& color) {
+    const int light = (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+    auto level = [light](uint8_t full) {
+        return static_cast<uint8_t>(full * light / 255);
+    };
+    return {level(phosphor.r), level(phosphor.g), level(phosphor.b)};
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 void gfx_palette_rgb(const GfxMode& mode, const uint8_t registers[16], Rgb out[16]) {
     for (int i = 0; i < 16; ++i)
         out[i] = black_rgb;
+    const Rgb* phosphor = chosen_phosphor();
     switch (mode.palette) {
         case PaletteKind::ega:
         case PaletteKind::ega4:
@@ -83,10 +121,15 @@
             out[1] = cga_colors[registers[foreground_register] & 0x0F];
             break;
         case PaletteKind::amber:
-            out[1] = amber_rgb;
+            // A chosen phosphor replaces the monitor's own: a lit pixel is then plain white to shade.
+            out[1] = phosphor ? white_rgb : amber_rgb;
             break;
         case PaletteKind::paper_white:
-            out[1] = paper_white_rgb;
+            out[1] = phosphor ? white_rgb : paper_white_rgb;
             break;
     }
+    if (phosphor) {
+        for (int i = 0; i < 16; ++i)
+            out[i] = phosphor_shade(*phosphor, out[i]);
+    }
 }
